Several filtered edit tests go through a number of steps but compare the beep count only as a running total, and some steps have no beep check of their own. A step that wrongly stays silent can therefore be hidden by a later step that wrongly beeps, and the test still passes. In the host name, own filter function, UTF-8 byte limit, character limit and paste tests, a missing or extra beep should fail at the step that caused it. The beep is how the user learns that input was refused, so these tests must pin it down exactly.

CountingEdit overrides Beep with a counter, and the comment on beeps says that tests read it after each step. That is not what the multi-step tests do. The counter only grows within such a test, several steps run with no look at it, and the next comparison is against a total. What a total proves is weaker than what the comment promises.

The UTF-8 byte limit test shows the gap best. After sixteen two-byte characters the count is expected to be 0, and after the seventeenth it is expected to be 1. Then 'a' is typed, and only the text size is checked. Next a selected character is replaced by 'x', and the final check expects 2. The comment there says that the second beep belongs to the 'a', but no check states it.

Suppose the control refuses the 'a' silently and then beeps although the 'x' fits. Under the present lines the count is 0 after the sixteen characters, 1 after the seventeenth, still 1 after the 'a', and 2 after the 'x'. Every comparison holds, so the test passes with two wrong steps. With a separate count for each step, the 'a' gives 0 where 1 is expected and the 'x' gives 1 where 0 is expected, so both faults show at their own lines.

The character limit test has the same hole. It types "abcdef" in one go and expects a total of 1, then replaces "bc" with 'Z' and checks only the text, then sets ten characters and expects a total of 2. If the 'Z' beeps and the cut of the set text is silent, the totals are still 1 and 2. Counted separately, the 'Z' yields 1 against an expected 0, and the set text yields 0 against an expected 1.

Typing "abcdef" as one step has a smaller version of the problem, because the single beep could come from any of the six characters. I want "abcde" to go in with no beep first, and then the 'f' to be refused with exactly one. The text is "abcde" after both, which also shows that the fifth character is still accepted at a limit of 5.

In the host name test the underscore and the space are typed back to back and share one expected total of 2. Two beeps for one of them and none for the other would satisfy it. Each needs its own text check and its own count of 1. The test also ends with an underscore typed under kNoFilter, where only the text is compared, so a beep for an accepted character goes unnoticed. That step should expect 0.

The custom filter test types "1a2" and compares everything at the end: the text, the context and one beep. The comment in the lambda says that only the 'a' fails, yet a beep on the '1' instead would pass. The context has a similar weakness. It is read once after all three characters, so it shows what the last filter call recorded and nothing about the earlier ones.

For that test I prefer a small table with one row per character, giving the text afterwards and the beeps expected, and a SCOPED_TRACE that names the row. Clearing seenContext to 0 before each character makes the comparison with 77 show that the filter really ran for that character with its context. The comment in the lambda must then speak of the characters typed below instead of the joined string.

The paste test counts correctly only if its preparation is silent. It sets "abXYcd" and later fourteen two-byte characters, and neither call has a beep check before the paste that follows. A beep from setting the text and a silent paste would give the same totals. I want an expected 0 right after each of those two calls. The empty text set before "host.example" needs no separate check, because the whole of that step is expected to be silent and counts cannot cancel below zero.

The simplest fix would be to keep the running totals and add the missing comparisons. That would find the same faults, but every number would depend on all the numbers before it, and one wrong beep would make each later comparison in the test fail too. A reader would also have to subtract to learn what a step is supposed to do. Writing edit.beeps = 0 before each step avoids the sums, but it is easy to forget, and a forgotten reset quietly brings the total back.

So I give CountingEdit a TakeBeeps method that returns the count and sets it back to 0. Reading and resetting become one act, and each expectation states what its own step does. The Beep override stays as it is, so what is counted does not change. I leave beeps public, because the surrogate-pair test resets it for every case and a test with a single step loses nothing by reading it directly. The comment on the member has to say this instead of claiming a read after each step.

One thing to watch is that TakeBeeps has a side effect inside EXPECT_EQ. GoogleTest evaluates each argument of that macro once, so the count is taken exactly once per check, and the value printed on failure is the one that was compared. Calling it twice for one step would give 0 the second time, so each step gets exactly one call, after its last action.

The new expectations agree with the old totals, which is how I check that they describe the same behaviour. In the host name test the steps are 0, 1, 1, 0 and 1, which add up to the old total of 3, followed by the new 0 for the unfiltered underscore. In the byte limit test they are 0, 1, 1 and 0, which add up to 2. In the character limit test they are 0, 1, 0, 1 and 0, again 2. In the paste test the three pastes give 1, 0 and 1, with silent preparation between them.

What the tests should pin down is therefore both sides of the rule: a refused or cut input beeps once, and an accepted one does not beep at all. No text comparison goes away, and FilteredEditText itself needs no change. The split of the old totals follows the comments beside the checks and the declared meaning of Beep, which tells the user that something was refused or cut. I do not assert anything about which half of a surrogate pair beeps, since the rule there concerns the pair as a whole.

@@ -15,8 +15,17 @@
 // turned away.
 class CountingEdit : public FilteredEditText {
  public:
-  // Counts Beep calls; tests read it after each step, and the surrogate-pair test resets it to 0
-  // for every case.
+  // Answers the beeps since the last call and starts the count again. A test with several steps
+  // asks after each one, so that a beep missing in one step cannot be made up for by a beep too
+  // many in another.
+  int TakeBeeps() {
+    const int taken = beeps;
+    beeps = 0;
+    return taken;
+  }
+
+  // The Beep calls not yet taken. A test with a single step may read it directly, and the
+  // surrogate-pair test resets it to 0 for every case.
   int beeps = 0;
 
  protected:
@@ -54,27 +63,31 @@
   edit.SetFilter(FilteredEditText::kHostNameFilter);
   Type(L"base-1.local");
   EXPECT_EQ(edit.GetWindowText(), L"base-1.local");
-  EXPECT_EQ(edit.beeps, 0);
+  EXPECT_EQ(edit.TakeBeeps(), 0);
+  // The underscore and the space are each refused on their own, with one beep apiece.
   Type(L"_");
+  EXPECT_EQ(edit.GetWindowText(), L"base-1.local");
+  EXPECT_EQ(edit.TakeBeeps(), 1);
   Type(L" ");
   EXPECT_EQ(edit.GetWindowText(), L"base-1.local");
-  // The underscore and the space are each refused on their own, so the count goes from 0 to 2.
-  EXPECT_EQ(edit.beeps, 2);
+  EXPECT_EQ(edit.TakeBeeps(), 1);
   // Control characters are not the filter's business: backspace still works.
   Type(L"\b");
   EXPECT_EQ(edit.GetWindowText(), L"base-1.loca");
-  EXPECT_EQ(edit.beeps, 2);
+  EXPECT_EQ(edit.TakeBeeps(), 0);
 
   // Set text is filtered too.
   edit.SetWindowText(L"my station_1");
-  // Setting the text drops both the space and the underscore, but the whole call beeps once,
-  // taking the count from 2 to 3, not 4.
+  // Setting the text drops both the space and the underscore, but the whole call beeps once, not
+  // twice.
   EXPECT_EQ(edit.GetWindowText(), L"mystation1");
-  EXPECT_EQ(edit.beeps, 3);
-
+  EXPECT_EQ(edit.TakeBeeps(), 1);
+
+  // Without a filter the underscore is as good as any character, so nothing beeps.
   edit.SetFilter(FilteredEditText::kNoFilter);
   Type(L"_");
   EXPECT_EQ(edit.GetWindowText(), L"mystation1_");
+  EXPECT_EQ(edit.TakeBeeps(), 0);
 }
 
 TEST_F(FilteredEditTest, OwnFilterFunctionGetsItsContext) {
@@ -89,15 +102,30 @@
           if (c >= L'0' && c <= L'9') kept += c;
         bool same = kept == text;
         text = kept;
-        // Returning whether the text came through unchanged is what drives the beep: in "1a2" only
-        // the 'a' unit fails, giving exactly one beep.
+        // Returning whether the text came through unchanged is what drives the beep: of the
+        // characters typed below only the 'a' fails, giving exactly one beep.
         return same;
       },
       77);
-  Type(L"1a2");
-  EXPECT_EQ(edit.GetWindowText(), L"12");
-  EXPECT_EQ(seenContext, 77);
-  EXPECT_EQ(edit.beeps, 1);
+  struct Step {
+    const char* what;
+    const wchar_t* typed;
+    const wchar_t* textAfter;
+    int beeps;
+  } steps[] = {
+      {"a digit in the empty field", L"1", L"1", 0},
+      {"a letter", L"a", L"1", 1},
+      {"a digit after the refused letter", L"2", L"12", 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    // Cleared for every character, so the context seen is the one of this character's own call.
+    seenContext = 0;
+    Type(s.typed);
+    EXPECT_EQ(edit.GetWindowText(), s.textAfter);
+    EXPECT_EQ(seenContext, 77);
+    EXPECT_EQ(edit.TakeBeeps(), s.beeps);
+  }
 }
 
 // The limit is 32 UTF-8 bytes and U+00E9 takes 2 bytes in UTF-8, so sixteen of them fill it
@@ -106,42 +134,48 @@
   edit.SetLengthLimit(32, TRUE);
   Type(std::wstring(16, L'\u00E9'));
   EXPECT_EQ(edit.GetWindowText(), std::wstring(16, L'\u00E9'));
-  EXPECT_EQ(edit.beeps, 0);
+  EXPECT_EQ(edit.TakeBeeps(), 0);
   Type(L"\u00E9");
   EXPECT_EQ(edit.GetWindowText().size(), 16u);
-  EXPECT_EQ(edit.beeps, 1);
+  EXPECT_EQ(edit.TakeBeeps(), 1);
   Type(L"a");
-  // The 'a' needs only 1 byte but none are left, so it is refused too, and that is the second beep
-  // seen below.
+  // The 'a' needs only 1 byte but none are left, so it is refused too, with a beep of its own.
   EXPECT_EQ(edit.GetWindowText().size(), 16u) << "not even one byte is left";
+  EXPECT_EQ(edit.TakeBeeps(), 1);
   // Replacing a selection frees its bytes first.
   edit.SetSel(0, 1);
   // Selection 0..1 holds one 2-byte character, so the text becomes 30 + 1 = 31 bytes, which fits
-  // without a further beep.
+  // without a beep.
   edit.SendMessage(WM_CHAR, L'x', 1);
   EXPECT_EQ(edit.GetWindowText(), L"x" + std::wstring(15, L'\u00E9'));
-  EXPECT_EQ(edit.beeps, 2);
+  EXPECT_EQ(edit.TakeBeeps(), 0);
 }
 
 TEST_F(FilteredEditTest, CharacterLimitCountsTheTextLessTheSelection) {
   edit.SetLengthLimit(5);
-  Type(L"abcdef");
+  // Five characters fill the field silently; the sixth is the one that beeps.
+  Type(L"abcde");
   EXPECT_EQ(edit.GetWindowText(), L"abcde");
-  EXPECT_EQ(edit.beeps, 1);
+  EXPECT_EQ(edit.TakeBeeps(), 0);
+  Type(L"f");
+  EXPECT_EQ(edit.GetWindowText(), L"abcde");
+  EXPECT_EQ(edit.TakeBeeps(), 1);
   // With "bc" selected, the text less the selection is 3 characters, so the 'Z' makes 4, within
   // the limit of 5.
   edit.SetSel(1, 3);
   edit.SendMessage(WM_CHAR, L'Z', 1);
   EXPECT_EQ(edit.GetWindowText(), L"aZde");
+  EXPECT_EQ(edit.TakeBeeps(), 0);
+  // Five characters too many are cut from the set text with a single beep.
   edit.SetWindowText(L"0123456789");
   EXPECT_EQ(edit.GetWindowText(), L"01234");
-  EXPECT_EQ(edit.beeps, 2);
-  // A limit of -1 lifts the restriction, as the uncut ten-character text and the unchanged beep
-  // count show.
+  EXPECT_EQ(edit.TakeBeeps(), 1);
+  // A limit of -1 lifts the restriction, as the uncut ten-character text and the absence of a beep
+  // show.
   edit.SetLengthLimit(-1);
   edit.SetWindowText(L"0123456789");
   EXPECT_EQ(edit.GetWindowText(), L"0123456789");
-  EXPECT_EQ(edit.beeps, 2);
+  EXPECT_EQ(edit.TakeBeeps(), 0);
 }
 
 // A character beyond the 16-bit range comes as two WM_CHARs: both halves go
@@ -188,6 +222,8 @@
   edit.SetLengthLimit(8);
   edit.SetFilter(FilteredEditText::kHostNameFilter);
   edit.SetWindowText(L"abXYcd");
+  // The starting text passes filter and limit, so the beep below is the paste's own.
+  EXPECT_EQ(edit.TakeBeeps(), 0);
   edit.SetSel(2, 4);  // "XY" is replaced
   ASSERT_TRUE(PutOnClipboard(dialog.m_hWnd, L"12_345678"));
   edit.SendMessage(WM_PASTE);
@@ -199,7 +235,7 @@
   // The caret lands after the inserted text: 2 + 4 = 6.
   EXPECT_EQ(start, 6);
   EXPECT_EQ(end, 6);
-  EXPECT_EQ(edit.beeps, 1);
+  EXPECT_EQ(edit.TakeBeeps(), 1);
 
   // A text that fits goes in whole, without a beep.
   edit.SetLengthLimit(32, TRUE);
@@ -207,17 +243,18 @@
   ASSERT_TRUE(PutOnClipboard(dialog.m_hWnd, L"host.example"));
   edit.SendMessage(WM_PASTE);
   EXPECT_EQ(edit.GetWindowText(), L"host.example");
-  EXPECT_EQ(edit.beeps, 1);
+  EXPECT_EQ(edit.TakeBeeps(), 0);
 
   // Cut to the UTF-8 room left.
   edit.SetFilter(FilteredEditText::kNoFilter);
   // 28 of the 32 bytes are used, so only two of the three pasted 2-byte characters fit.
   edit.SetWindowText(std::wstring(14, L'\u00E9'));  // 28 bytes
+  EXPECT_EQ(edit.TakeBeeps(), 0);
   edit.SetSel(14, 14);
   ASSERT_TRUE(PutOnClipboard(dialog.m_hWnd, L"\u00E9\u00E9\u00E9"));
   edit.SendMessage(WM_PASTE);
   EXPECT_EQ(edit.GetWindowText(), std::wstring(16, L'\u00E9'));
-  EXPECT_EQ(edit.beeps, 2);
+  EXPECT_EQ(edit.TakeBeeps(), 1);
 }
 
 TEST_F(FilteredEditTest, ReadOnlyFieldTakesNoPaste) {
